A batch of writes to one large section does far more work than it needs to. Each write to an existing section parses the lines of that section again, from its header up to the matching key, or through all of them when the key is new. A settings file with one long section and a batch of many keys therefore costs roughly lines times writes in parsing. Parsing a section's existing lines should happen once per batch, however many writes go to it. The resulting bytes must stay exactly as they are today, including which of several same-named keys is changed.

The cost sits in `applyEdit`. Once it has the section, it walks from `section->header + 1` to `section->end`, builds a `Line` by value for each index with `currentLine`, calls `parseLine` on it and compares the parsed name with `sameName`. If nothing matches, it does the same for every line in `section->added`. None of this is remembered, so the next write to the same section starts from the header again.

The first write to a section even pays twice. When `sectionNamed` creates the `EditedSection`, it already parses every line of the section to find the last key line for `anchor`. It looks only at `kind`, though, and throws the parsed name away, and then `applyEdit` parses the same lines to find the name.

For example, take a section of 1000 key lines and 200 writes to 200 different keys near its end. Today that is 1000 `parseLine` calls for the anchor, plus close to 1000 for each write, so around 200,000 in total. The opening comment says that no write scans the rest of a large file, but when the file is mostly one section, that is nearly what happens.

The natural place for the fix is the pass that already exists. While the anchor is being found, each key line's name and position can be kept in the section, and the anchor is then simply the position of the last one. With the same example, I get 1000 `parseLine` calls when the section is first written to, and one more per write for the line being changed, so 1200.

The obvious next step would be a hash keyed by the case-folded name, which would also remove the name comparisons. I don't want that here. The matching rule belongs to `sameName`, and the batch has to agree with the one-key writes on it exactly. A folded key would be a second definition of equality, and for some non-ASCII letters the two could probably disagree. So a lookup still goes through `sameName`, over names that are already decoded.

What I can do safely is remember answers by exact spelling, as `sectionByName` does for sections. When `keyNamed` finds a key line for a spelling, it stores the index in `keyByName`, and a later write with that spelling goes straight there. The first write of each spelling still compares names in order, so 200 distinct keys still mean up to 1000 comparisons each. Those comparisons need no parsing and no new strings, which is the part worth removing.

Order matters because the first match wins. The list holds the file's key lines from top to bottom and then the added ones in the order they are added, which is the order the two present loops search. Take a section with `Key=1` followed by `key=2`, and a write of `key` with value 5. Today the first loop stops at `Key=1` and turns it into `Key=5`. With the list, `keyNamed` compares against `Key` first and returns the same line, even though the second line matches the spelling exactly. That is why the hash must be filled only from search results and not directly from the names in the file.

A remembered answer stays right for the rest of the batch. New key lines only go to the end of the list, so they can never come before a match that has already been found. Replacing a value leaves the name alone, since `withValue` is documented to keep the key as the file spells it. A search that finds nothing is not remembered, because the write that asked is about to add that key.

I deliberately don't keep `valueAt` in the list. `withValue` mirrors the spacing before the equals sign when the old value is empty, so a line such as `Name =` becomes `Name = x`, and the value then starts one byte further along. A stored offset would be wrong for the second write to that key. `changeValue` therefore parses the one line it is about to change, and that always gives the current offset.

Added lines need the same care about names. It would be tempting to record the `key` argument as the name of a new line, but the present code finds added lines by parsing their text. The text is UTF-8 made from the key, and a string with an unpaired surrogate would not survive that conversion unchanged. Hence `addKeyLine` passes the text through `noteKeyLine`, which records the name that parsing gives. Such a key is then matched, or not matched, just as it is now.

The position needs to say which list it refers to, since a key can be a line of the file or an entry in `added`. For a section created at the end, `added` also holds the header and perhaps a blank line, so the index is taken from `section.added.size()` just before the append. I use indices rather than pointers because both containers grow during the batch.

Line endings must not shift either. `applyEdit` takes `ending` before anything else, and `endLastLine` may run before a new line is appended. I keep that sequence: the check on `anchor` stays ahead of the append, and the new line gets the ending captured at the start. For reading, I add `lineText`, which returns a view of the line as it currently stands, including a replaced text. It serves the section pass and the test for a blank last line, neither of which needs a `Line` of its own.

The cost is some memory: one name and one position per key line, only for sections that are written to. A batch with a single write gains a little, because its section is parsed once instead of up to twice. `IniFile::WriteStrings` hands the result of `batchEdited` to its store step, and neither the signature nor the bytes change, so callers have nothing to adapt.

Tests should compare the batch with the same `WriteString` calls made one after another. The cases worth pinning down are duplicate keys that differ only in case, one key written under two spellings, an empty value written twice with a space before the equals sign, and a key added and then changed in the same batch. That last case should be covered both in a section the file already has and in one the batch creates. I would not test timing, since the equality of the bytes is the contract.

@@ -18,7 +18,19 @@
 // line, key lines added after a section's last key, sections added at the
 // end. So no write moves or scans the rest of a large file, and each lands
 // exactly where a one-key write would have put it had the writes come one
-// at a time; the file is put together once at the end.
+// at a time; the file is put together once at the end. Nor does a write parse
+// its section again: the first write to a section reads the names of its key
+// lines, and every write looks its key up among those.
+
+// A key line of a section written to. Where its value starts is not kept: a
+// new value can move it (withValue), so it is read from the line when needed.
+struct KeyLine
+{
+    QString name;       // as parsed from the line
+    qsizetype at = 0;   // its index in the file's lines, or in the section's added lines
+    bool added = false; // which of the two
+};
+
 struct EditedSection
 {
     QString name;
@@ -28,6 +40,11 @@
     // The lines added after the anchor; for a section added at the end, all
     // of its lines (a blank line before it when there is one, the header).
     QList<Line> added;
+    // Its key lines in order: those in the file, then the added ones. Of
+    // several with one name, the first is the one a write goes to.
+    std::vector<KeyLine> keys;
+    // Index into keys by the name as a write spelled it, once looked up.
+    QHash<QString, std::size_t> keyByName;
 };
 
 struct Edits
@@ -43,6 +60,17 @@
     bool linesAfterLast = false; // something follows the file's last line
     bool sectionsAdded = false;
 };
+
+// The text of a line of the file as the writes so far leave it, without a
+// copy: good until the next change to the edits.
+QByteArrayView lineText(const Edits& edits, qsizetype line)
+{
+    const auto changed = edits.changed.constFind(line);
+    if (changed != edits.changed.cend())
+        return QByteArrayView(changed->text);
+    const LineSpan& span = edits.lines[std::size_t(line)];
+    return QByteArrayView(edits.original).sliced(span.begin, span.textEnd - span.begin);
+}
 
 Line currentLine(const Edits& edits, qsizetype line)
 {
@@ -101,6 +129,25 @@
     return edits;
 }
 
+// Adds a line to the section's key lines if it is one. The name is the one
+// the line reads back with, also for a line just made from a key.
+void noteKeyLine(EditedSection& section, QByteArrayView text, qsizetype at, bool added)
+{
+    ParsedLine parsed = parseLine(text, false);
+    if (parsed.kind == LineKind::Key)
+        section.keys.push_back(KeyLine{std::move(parsed.name), at, added});
+}
+
+// Reads the key lines a section has in the file, once, before the first
+// write to it; new keys go after the last of them.
+void readKeyLines(const Edits& edits, EditedSection& section)
+{
+    for (qsizetype i = section.header + 1; i < section.end; ++i)
+        noteKeyLine(section, lineText(edits, i), i, false);
+    if (!section.keys.empty())
+        section.anchor = section.keys.back().at;
+}
+
 // The section a write goes to, as the one-key write finds it: the first
 // header of that name in the file, else a section already added at the end;
 // nullptr when there is none.
@@ -129,14 +176,49 @@
         section.header = section.anchor = edits.headers[header];
         section.end = header + 1 < edits.headers.size() ? edits.headers[header + 1]
                                                         : qsizetype(edits.lines.size());
-        for (qsizetype i = section.header + 1; i < section.end; ++i) {
-            if (parseLine(currentLine(edits, i).text, false).kind == LineKind::Key)
-                section.anchor = i;
-        }
+        readKeyLines(edits, section);
         edits.sections.push_back(std::move(section));
     }
     edits.sectionByName.insert(name, index);
     return &edits.sections[index];
+}
+
+// The key line a write goes to, as the one-key write finds it: the first of
+// that name in the section; nullptr when there is none. Only a line found is
+// remembered: later key lines come after it, so it stays the first, while a
+// name not found is about to be added.
+const KeyLine* keyNamed(EditedSection& section, const QString& name)
+{
+    const auto known = section.keyByName.constFind(name);
+    if (known != section.keyByName.cend())
+        return &section.keys[*known];
+    for (std::size_t i = 0; i < section.keys.size(); ++i) {
+        if (sameName(section.keys[i].name, name)) {
+            section.keyByName.insert(name, i);
+            return &section.keys[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives a key line of the section a new value.
+void changeValue(Edits& edits, EditedSection& section, const KeyLine& key, const QByteArray& value)
+{
+    if (key.added) {
+        Line& line = section.added[key.at];
+        line.text = withValue(line.text, parseLine(line.text, false).valueAt, value);
+        return;
+    }
+    Line line = currentLine(edits, key.at);
+    line.text = withValue(line.text, parseLine(line.text, false).valueAt, value);
+    changeLine(edits, key.at, std::move(line));
+}
+
+// Adds a new key line after those the section has.
+void addKeyLine(EditedSection& section, const QByteArray& text, const QByteArray& ending)
+{
+    noteKeyLine(section, text, section.added.size(), true);
+    section.added.append(Line{text, ending});
 }
 
 void applyEdit(Edits& edits, const QString& sectionName, const QString& key, const QByteArray& value)
@@ -149,35 +231,23 @@
         added.name = sectionName;
         const qsizetype last = qsizetype(edits.lines.size()) - 1;
         if (edits.sectionsAdded || edits.linesAfterLast ||
-            (last >= 0 && !trimmedBytes(currentLine(edits, last).text).isEmpty()))
+            (last >= 0 && !trimmedBytes(lineText(edits, last)).isEmpty()))
             added.added.append(Line{QByteArray(), ending}); // a blank line before it
         endLastLine(edits);
         added.added.append(Line{'[' + sectionName.toUtf8() + ']', ending});
-        added.added.append(Line{keyLine, ending});
+        addKeyLine(added, keyLine, ending);
         edits.sectionByName.insert(sectionName, edits.sections.size());
         edits.sections.push_back(std::move(added));
         edits.sectionsAdded = true;
         return;
     }
-    for (qsizetype i = section->header + 1; i < section->end; ++i) {
-        Line line = currentLine(edits, i);
-        const ParsedLine parsed = parseLine(line.text, false);
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            line.text = withValue(line.text, parsed.valueAt, value);
-            changeLine(edits, i, std::move(line));
-            return;
-        }
-    }
-    for (Line& line : section->added) {
-        const ParsedLine parsed = parseLine(line.text, false);
-        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
-            line.text = withValue(line.text, parsed.valueAt, value);
-            return;
-        }
+    if (const KeyLine* known = keyNamed(*section, key)) {
+        changeValue(edits, *section, *known, value);
+        return;
     }
     if (section->header >= 0 && section->anchor == qsizetype(edits.lines.size()) - 1)
         endLastLine(edits);
-    section->added.append(Line{keyLine, ending});
+    addKeyLine(*section, keyLine, ending);
 }
 
 QByteArray editedBytes(const Edits& edits)
